Clearing the room table promises to delete only while the table still holds the confirmed number of rooms. That holds only against other clear requests in the same process. Another writer to the same file can store a room between the recount and the delete, and that room is then lost although nobody confirmed it. Please make the check and the delete hold against every connection to the file, in any process, with the answers otherwise unchanged. It is acceptable that a clear which cannot get write access gets the usual database error, even when its count is outdated.

Delete in RoomsApi takes clearMutex, opens its own Database connection, calls roomCount, compares the result with confirmed, and then runs DELETE FROM T_Room. The recount and the delete are two separate statements, and nothing at the database level joins them. Each runs on its own, so the file is free for other writers in the gap between them.

The mutex closes that gap for only one kind of rival, namely another Delete call in this process. The record store writes T_Room through a connection of its own when a card is issued, and it does not take clearMutex. A separate program that has the same file open cannot take it at all. The guarantee therefore fails against the writers most likely to add a room at the wrong moment.

Suppose the table holds 120 rooms and the client sends count=120. The recount gives 120 and the comparison passes. If the record store now inserts a room, DELETE FROM T_Room removes 121 rows, because the statement has no condition. The client gets a 200 with cleared 121 and count 0, although it only confirmed 120, and the start time of the new room is gone. The case count=0 is just as exposed: an empty table passes the comparison, and a room stored right afterwards is deleted by a request that was meant to match only an empty table.

The recount and the delete have to happen under a lock that every writer respects, and that is the database's own write lock. I will run both inside one transaction started with BEGIN IMMEDIATE. Database opens the file with SQLite, where IMMEDIATE takes the write lock at once. A plain BEGIN would delay it until the first write, which comes after the recount, so another writer could still get in first, or the delete could fail because the data it had read was already outdated.

I also considered a single conditional statement, a DELETE whose WHERE clause compares a subquery count with the confirmed number. It would be atomic, but it says too little when it deletes nothing. The 409 answer carries the current count, so I would have to count again afterwards, and by then the table could match the confirmed number again. The answer would then say that the table holds 120 rooms and not the confirmed 120. Inside a transaction, the count in the refusal is the very count that caused it.

The transaction becomes a small scope-bound class, WriteTransaction. Its constructor begins, commit() commits, and its destructor rolls back unless the commit succeeded. This suits the code, because there are several ways out: the mismatch returns early, and roomCount, the delete and the commit can each throw. The destructor has to swallow a failing ROLLBACK, since SQLite ends a transaction by itself after some errors and a second exception during unwinding would terminate the process. The connection is declared before the transaction, so it is still alive when the rollback runs.

I move the database work into a helper, clearRooms, which returns whether the table was cleared together with the relevant number of rooms. The reason is how long the lock is held. When the helper returns, the transaction has ended and the connection is closed, so building the answer, writing the journal entry and writing the log all happen without blocking a card being issued. It also fixes the order: AdminJournal::Record runs only after the commit has succeeded, so the journal cannot claim a clear that was rolled back.

With the write lock in place, clearMutex has no job left. Two Delete calls use two connections, and the second one waits at BEGIN IMMEDIATE until the first has finished. If both send count=120 for 120 rooms, the first gets 200 with cleared 120, and the second recounts 0 and gets 409 with count 0. That is the outcome the mutex gives today. Keeping it would leave two mechanisms for one rule and suggest that the weaker one matters, so I remove it along with its include. The waiting relies on the database layer's busy wait, which the RoomsApi header already names as the way these connections share the file.

The same example then has two possible courses. If the new room is stored before the transaction begins, the recount is 121, the answer is 409 with code changed and count 121, and nothing is deleted. If the insert comes later, it waits for the commit; the client gets cleared 120, and the new room is in the table afterwards. For count=0 on an empty table, the result is cleared 0, and a room stored afterwards survives.

One difference is visible to clients. Today a request with an outdated count only needs to read before it gets its 409. From now on it needs the write lock first, so when another writer keeps the file busy beyond the wait, or the file cannot be written, the answer is the 500 with code database. I accept this, because a comparison made without the lock is exactly what cannot be trusted. The existing catch block already turns these errors into that answer, so no new handling is needed.

One point still has to be checked in the database layer. Database remembers which file it opened so that it can notice when the path leads elsewhere, and execute probably reopens the connection in that case. If the file were replaced in the middle of a clear, the later statements would then run outside the transaction. The present two-statement sequence has the same exposure, and replacing the file under a running server is rare, so I leave that case alone.

A test should cover the refusal, checking that a mismatch leaves every row in place and that a second connection can write immediately afterwards, which proves that the rollback released the lock. Another should have several threads insert rooms on their own connections while a clear runs, and check that each 200 reports exactly the confirmed number as cleared. A third should send two clears with the same non-zero count at once and expect one 200 and one 409. The messages, codes and JSON members stay as they are, so checks on those should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Lets the console read and clear the room table T_Room. Get opens a fresh connection and reports
  * the row count. Delete requires the client to send that count back as ?count=N and returns any
- * refusal from the admin journal first. Then, under a process-wide mutex, it recounts and deletes
- * only if the count still matches, recording the clear in the admin journal and the log.
+ * refusal from the admin journal first. Then it recounts and deletes in one write transaction, so
+ * that no other connection to the file can change the table in between, and only if the count
+ * still matches. A committed clear is recorded in the admin journal and the log.
  */
 #include "RoomsApi.h"
 
@@ -15,15 +16,17 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <mutex>
 
 namespace {
 
 using nlohmann::json;
 
-// Serializes Delete calls within this process, so one request's recount and delete cannot
-// interleave with another's.
-std::mutex clearMutex;
+// What clearRooms did: when cleared, `rooms` is the number of rooms deleted; otherwise it is the
+// number the table holds, which is not the confirmed one.
+struct ClearOutcome {
+    bool cleared;
+    int64_t rooms;
+};
 
 // Uses the record manager's file when one is set and named; otherwise it uses Client.mdb in the
 // data folder.
@@ -39,6 +42,38 @@
            " ;Persist Security Info=False;Jet OLEDB:Database Password=";
 }
 
+// A transaction that holds the file's write lock from its start: until it ends, writers on other
+// connections, in this process or another, wait. Unless committed, it is rolled back at the end
+// of its scope.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock here; a plain BEGIN would take it only at the first write.
+    explicit WriteTransaction(Database& connection) : m_connection(connection) {
+        m_connection.execute("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        if (m_committed) {
+            return;
+        }
+        try {
+            m_connection.execute("ROLLBACK");
+        } catch (const std::exception&) {
+            // The database has ended the transaction itself, or closing the connection will.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        m_connection.execute("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    Database& m_connection;
+    bool m_committed = false;
+};
+
 // The number of rooms with a stored time; throws DatabaseError with the database's message.
 int64_t roomCount(Database& connection) {
     Database::Query query(connection);
@@ -47,6 +82,21 @@
     const int64_t count = query.fieldAsInteger("Rooms");
     query.close();
     return count;
+}
+
+// Empties T_Room if it holds exactly `confirmed` rooms. The write lock and the connection are
+// released on return, so that journaling and answering keep no other writer waiting.
+ClearOutcome clearRooms(const std::string& file, int64_t confirmed) {
+    // On a connection of our own, apart from the record store's.
+    Database connection(connectionText(file));
+    WriteTransaction transaction(connection);
+    const int64_t count = roomCount(connection);
+    if (count != confirmed) {
+        return {false, count};
+    }
+    const int64_t cleared = connection.execute("DELETE FROM T_Room");
+    transaction.commit();
+    return {true, cleared};
 }
 
 // Every database error is logged and answered with a 500 and code "database" that carries the
@@ -84,29 +134,26 @@
         return problemResponse(400, "清空房间表需要确认房间数：?count=N（先用 GET 读取）",
                                {{"field", "count"}, {"code", "request"}});
     }
-    // A refusal from the admin journal is returned before the database is opened or the lock
-    // taken.
+    // A refusal from the admin journal is returned before the database is opened or its write
+    // lock taken.
     if (auto refusal = AdminJournal::RefuseWhileDown()) {
         return *refusal;
     }
     const std::string file = databaseFile();
-    std::lock_guard lock(clearMutex);
     try {
-        // On a connection of our own, as Upkeeper has.
-        Database connection(connectionText(file));
-        const int64_t count = roomCount(connection);
+        const ClearOutcome outcome = clearRooms(file, confirmed);
         // Example: GET reported 120 and the client sends count=120; if a room was added meanwhile,
         // the recount is 121, the answer is 409 with the current count and nothing is deleted.
         // count=0 only matches an empty table.
-        if (count != confirmed) {
+        if (!outcome.cleared) {
             return problemResponse(409,
-                                   "房间表现在有 " + std::to_string(count) +
+                                   "房间表现在有 " + std::to_string(outcome.rooms) +
                                        " 个房间，不是确认的 " + std::to_string(confirmed) +
                                        " 个；未清空",
-                                   {{"code", "changed"}, {"count", count}});
+                                   {{"code", "changed"}, {"count", outcome.rooms}});
         }
-        // The statement Upkeeper runs.
-        const int64_t cleared = connection.execute("DELETE FROM T_Room");
+        // Committed by now, so the journal and the log never name a clear that was rolled back.
+        const int64_t cleared = outcome.rooms;
         AdminJournal::Record(caller, "clear-rooms", "T_Room", std::to_string(cleared));
         WriteLog("控制台清空房间表：" + std::to_string(cleared) + "个房间（" + caller.name + "）");
         return jsonResponse(200, {{"cleared", cleared}, {"count", 0}});
